When a kit sample fails to decode, the kit benchmarks do not report it properly. The resampling benchmarks die on an uncaught exception, and so does the whole-kit one, right after it has noted a bare "load failed". A failing load or soxr call is also marked as an error while the loop keeps running.

A benchmark that hits such a failure should stop there and show the actual error text, including the sample's name when the benchmark's own decoding fails. The other benchmarks should still get their turn. Results for a healthy kit must stay as they are.

The benchmarks share one decoded copy of the kit, built once by `decoded_kit()` in a function-local static. Its lambda calls `decode_wav(s.wav).value().frames` for each entry of `KIT_SAMPLES` and never asks whether decoding succeeded. `decode_wav` returns a `Result<DecodedWav>`, and `value()` on a failed `Result` is `std::get<0>` on a variant that holds the error string. That throws `std::bad_variant_access`, which carries neither the sample's name nor the decoder's message.

Nothing in the benchmark functions catches that exception, and the benchmark library probably does not either, so the process most likely terminates. All benchmarks that have not run yet are lost with it. A static whose initialiser throws is also left uninitialised, so even if something did catch the exception, the next call to `decoded_kit()` would decode again and throw again.

`BM_LoadKit` looks safer because it tests `bank.ok()` and calls `SkipWithError("load failed")`. However, the line after its loop sets the `frames` counter through `decoded_frames()`, which walks `decoded_kit()`. If the load fails because a sample does not decode, the benchmark records its error and then throws while computing a counter. The recorded error is probably never printed. Even if it were, "load failed" throws away the text that `load_kit` went to the trouble of returning.

There is a second fault in the same error paths. With the ranged-for form of the benchmark loop, `SkipWithError` does not leave the loop, and the library asks the caller to break or return. `BM_LoadKit` does neither, so it goes on loading a broken kit for its remaining iterations. `BM_SoxrKit` has the same problem one level deeper: after a failed `soxr_oneshot` it carries on with the remaining samples and then with the remaining iterations. All of that work belongs to a run that is already marked as failed.

Take a sample called `kick` whose bytes are not a RIFF file, so that `decode_wav` fails with "not a WAV file". Under the present lines, `BM_ResampleKit` throws `std::bad_variant_access` before its loop starts. With the new lines, `decoded_kit()` holds the failure "kick: not a WAV file", the benchmark passes that text to `SkipWithError` and returns, and the next benchmark starts normally.

Now take a soxr call that fails on the first sample of the first iteration. At present the error is recorded and the inner loop still attempts the other 44 of the kit's 45 samples, and every later iteration attempts all 45. With the new lines the function returns straight after recording the error, so exactly one call is made. The message is unchanged, because soxr's own text was already being passed on.

I make `decoded_kit()` return a `Result` holding either the decoded samples or an error text, since that is how the rest of the program reports a decoding failure. The static then always finishes initialising, so a failure is remembered and is the same for each benchmark that asks. `decode_wav` gives bare messages without a sample name, so I put `s.name` in front. Without the name, the message would leave someone to search 45 embedded files for the bad one.

One alternative is to skip the bad sample and benchmark the rest. I reject that because the timings and the `frames` counter would then describe a smaller kit while looking like ordinary results. Another is to wrap the calls in try and catch, but the exception has already lost the useful text by then, and a `Result` that can simply be checked makes it unnecessary. Printing to stderr and exiting would keep the text but still take down the unrelated benchmarks.

The check has to happen before any benchmark reads the samples, so a small helper, `skip_without_kit`, records the decoding error and tells the caller to return. `BM_ResampleKit` and `BM_SoxrKit` call it before their loops, where nothing is being timed. `decoded_frames()` may then keep using `value()`, because each of its callers has passed that check first. I state this requirement in its comment, as a future benchmark could easily forget it.

In `BM_LoadKit` the helper goes after the loop, just before the counter. Putting it first would let the benchmark's own decoding pre-empt the error from `load_kit`, and `load_kit` is the thing being measured. A failed load now returns from inside the loop with `bank.error()`, so the counter line is not reached. The later check matters only if the load succeeds and the separate decoding fails, which is unlikely because both presumably go through `decode_wav`, but it costs one branch outside the timed region.

For a healthy kit, the frames are the same, the loops do the same work and the `frames` counter has the same value. The decoded vectors are now moved out of the local `Result`, where the earlier line copied them from a temporary. I pass `c_str()` to `SkipWithError` because some versions of the library take a `const char*` and others a string, and both accept it. The library keeps its own copy of the message, so returning while `bank` goes out of scope is safe. `std::move` and `Result` are now used here directly, so their headers should be included directly too.

There is no unit test around a benchmark program, and the embedded kit is constant, so the failure paths need a deliberate check. A local build with one damaged sample should show each kit benchmark reporting an error that says what went wrong, with the remaining benchmarks still running. For the resampling benchmarks, that text must begin with the sample's name. A run with the intact kit should show no errors and the same `frames` value as before.

@@ -8,10 +8,12 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/kitdata.h"
 #include "audio/resample.h"
+#include "base/result.h"
 
 #ifdef PULSEWICK_HAVE_SOXR
 #include <soxr.h>
@@ -19,21 +21,38 @@
 
 namespace {
 
-// Every sample decoded at its own rate, the input of the resamplers.
-const std::vector<std::vector<float>>& decoded_kit() {
-    static const std::vector<std::vector<float>> samples = [] {
-        std::vector<std::vector<float>> out;
+using DecodedKit = std::vector<std::vector<float>>;  // interleaved stereo, KIT_SAMPLES order
+
+// Every sample decoded at its own rate, the input of the resamplers; or, when a sample does
+// not decode, its name and the decoder's message. Decoded once, a failure is kept as well.
+const Result<DecodedKit>& decoded_kit() {
+    static const Result<DecodedKit> samples = []() -> Result<DecodedKit> {
+        DecodedKit out;
         for (const KitSample& s : KIT_SAMPLES) {
-            out.push_back(decode_wav(s.wav).value().frames);
+            Result<DecodedWav> wav = decode_wav(s.wav);
+            if (!wav.ok()) {
+                return Result<DecodedKit>::failure(std::string(s.name) + ": " + wav.error());
+            }
+            out.push_back(std::move(wav.value().frames));
         }
         return out;
     }();
     return samples;
 }
 
+// When the kit does not decode, marks the benchmark as failed with the reason and returns
+// true: the caller must then return without touching the samples.
+bool skip_without_kit(benchmark::State& state) {
+    const Result<DecodedKit>& kit = decoded_kit();
+    if (kit.ok()) return false;
+    state.SkipWithError(kit.error().c_str());
+    return true;
+}
+
+// The kit's length before resampling. Only after skip_without_kit has returned false.
 std::size_t decoded_frames() {
     std::size_t n = 0;
-    for (const auto& s : decoded_kit()) n += s.size() / 2;
+    for (const auto& s : decoded_kit().value()) n += s.size() / 2;
     return n;
 }
 
@@ -43,8 +62,13 @@
         KitProgress progress{0};
         KitLoadResult bank = load_kit(rate, progress);
         benchmark::DoNotOptimize(bank);
-        if (!bank.ok()) state.SkipWithError("load failed");
+        if (!bank.ok()) {
+            // SkipWithError does not leave a ranged-for loop by itself.
+            state.SkipWithError(bank.error().c_str());
+            return;
+        }
     }
+    if (skip_without_kit(state)) return;
     state.counters["frames"] = static_cast<double>(decoded_frames());
 }
 BENCHMARK(BM_LoadKit)
@@ -56,7 +80,8 @@
 
 void BM_ResampleKit(benchmark::State& state) {
     const auto rate = static_cast<std::uint32_t>(state.range(0));
-    const auto& samples = decoded_kit();
+    if (skip_without_kit(state)) return;
+    const auto& samples = decoded_kit().value();
     for (auto _ : state) {
         Resampler resampler(48000, rate);
         for (const auto& s : samples) {
@@ -73,7 +98,8 @@
 void BM_SoxrKit(benchmark::State& state) {
     const auto rate = static_cast<double>(state.range(0));
     const unsigned long recipe = static_cast<unsigned long>(state.range(1));
-    const auto& samples = decoded_kit();
+    if (skip_without_kit(state)) return;
+    const auto& samples = decoded_kit().value();
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(recipe, 0);
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
@@ -87,7 +113,10 @@
             soxr_error_t error =
                 soxr_oneshot(48000.0, rate, 2, s.data(), in_frames, nullptr, out.data(), out_frames,
                              &done, &io, &quality, &runtime);
-            if (error) state.SkipWithError(error);
+            if (error) {
+                state.SkipWithError(error);
+                return;
+            }
             benchmark::DoNotOptimize(out.data());
         }
     }
